listener_belongs_to_process_tree does far more proc reading than its answer needs. Even when the root process itself holds the listening socket, it first looks up the whole process tree, then resolves the open descriptors of every process in it, and only afterwards compares the inodes. Each row of the TCP tables is also parsed to the last field before its state and port are looked at. On a busy desktop this makes a yes/no question expensive. The check should finish as soon as the answer is certain, with the same results as today for every caller.

The question that listener_belongs_to_process_tree answers is small: is every inode listening on this port held open by some process of the tree? The present code answers it by collecting everything first. It takes the inodes from listening_socket_inodes, asks process_tree for the complete set of pids, merges the result of open_socket_inodes for each pid into owned, and only then checks that owned contains each listener.

The cost lies in that collecting. open_socket_inodes lists the whole fd directory and calls read_symlink on each entry, because a descriptor only shows that it is a socket through its link target. The loop over process_tree does this for every pid, even if the first one already holds all the listeners. Every inode found goes into a temporary set and is then copied into owned, although usually only one or two of these numbers are ever looked up.

The tree itself is the other fixed expense. A stat file names only the parent, so finding the descendants of one pid means going through the proc root and building the children multimap for the whole machine. That work is unavoidable once a descendant matters. It is wasted when root_pid holds the listening socket itself, which is probably a common situation for a server that is started directly.

I therefore want to turn the comparison around. Instead of gathering what is owned and comparing at the end, I start from the listening inodes and erase each one when a descriptor for it turns up. The set that remains is exactly the set of listeners not yet accounted for. When it is empty the answer is true and no further reading can change it. When the walk ends with something left, the answer is false.

This gives the same answer as the old comparison. Every listener is contained in the union of the held inodes precisely when erasing all held inodes from the listeners leaves nothing. The order in which processes are visited does not matter either, because erasing is independent of order. An inode that is not among the listeners is simply not found by erase, so it no longer needs to be stored anywhere.

Take port 8080 with one listener, inode 4711, held by root pid 100, which has children 101 and 102. Today the code builds the multimap over the proc root, gets the set {100, 101, 102}, resolves every link under the three fd directories, and returns true because owned contains 4711. With the new walk, pid 100 is visited first, the link "socket:[4711]" empties the set, and the function returns true without building the multimap or opening the fd directories of 101 and 102.

Now take two listeners on the port, 4711 held by pid 100 and 4712 held by a process outside the tree. Today owned lacks 4712, so the result is false. Under the new lines 4711 is erased at the root, 4712 stays, and the walk goes through 101 and 102 as well before it returns false. A negative answer still needs the full search, and it should, because any descendant might have been the holder. Only the positive answer gets cheaper in this part.

For the walk I want one traversal that serves both process_tree and the ownership check. A helper calls a visitor for the root before it reads the parent links, then for each process below it, and stops when the visitor returns false. process_tree becomes a visitor that records each pid and always continues, so it still returns root_pid and everything reachable below it. Writing a second traversal inside listener_belongs_to_process_tree would be shorter at first, but then the protection against loops in the parent links would exist twice.

That protection has to survive. The present code queues a pid only if inserting it into the tree set succeeds, because parent links read at different moments can form a loop. The new walk keeps a set of seen pids with the same rule, and it visits a pid only after that insertion succeeds. Each pid is therefore visited at most once, and the root, which is in the set from the beginning, is not visited again if some link points back to it.

The empty case needs the same care as before. If nobody listens on the port, the set is empty from the start, and an empty set at the end means success. The early return of false must therefore stay ahead of the walk, and its comment has to explain the new reason, since the loop it refers to today disappears. An fd directory that cannot be opened erases nothing, so such a process still counts as holding no sockets.

The reads were never a consistent snapshot, and they still are not. What shifts is that the root's descriptors are now read before the parent links instead of after them. I accept this, because the existing contract already describes files read one after another and a caller cannot rely on a particular interleaving.

listening_socket_inodes has the same habit on a smaller scale. It extracts ten fields from each row, nine of them into strings, and only then tests the state and the port. A row in state "01" is parsed to the end just to be skipped. I read the slot, the two addresses and the state first, and take the remaining six fields only when the state is "0A" and the port matches. For a local address of "0100007F:1F90" and port 8080 the inode is still read and inserted. For port 8081 the same row is now dropped after the fourth field. A truncated row or an inode of 0 contributes nothing, as before.

The signatures of the three public functions do not have to move, and their results stay the same. The application delegate passes a port and a positive pid and uses the returned bool, so it needs no adjustment. The trust test already covers the important directions: a listener is accepted for its own process and for the parent of that process, and is refused for a child that does not hold it.

A further test would use the proc_root parameter with a small directory tree. It should pin down that two listeners split between the root and a grandchild give true, that the same layout with one inode held outside the tree gives false, and that parent links forming a loop still let process_tree finish. A root that holds the listener in a proc root without any stat files should also give true. I would not assert on the number of files read, since that is a matter of cost and not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Links a listening port to a process tree through socket inodes. listener_belongs_to_process_tree
- * first collects the inodes listening on the port, then gathers the inodes held open by the
- * processes that process_tree finds, and requires the second set to cover the first. The proc
+ * first collects the inodes listening on the port, then goes through the descriptors of the root
+ * process and of the processes below it. Each listening inode found there is crossed off, and the
+ * search stops as soon as none is left; any inode still left at the end is a refusal. The proc
  * files are read one after another, so the answer is not a single consistent snapshot. Entries
  * that cannot be read or parsed are skipped.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,14 +49,15 @@
   return ppid;
 }
 
-// Socket inodes that `pid` holds open.
-std::set<std::uint64_t> open_socket_inodes(const std::filesystem::path& fd_directory) {
-  std::set<std::uint64_t> inodes;
+// Removes from `wanted` the socket inodes that are open in `fd_directory`, the descriptor
+// directory of one process. Stops reading links once `wanted` is empty.
+void cross_off_open_sockets(const std::filesystem::path& fd_directory,
+                            std::set<std::uint64_t>& wanted) {
   std::error_code error;
-  // A directory that cannot be opened leaves the set empty, so that process counts as holding no
+  // A directory that cannot be opened crosses nothing off, so that process counts as holding no
   // sockets.
-  for (std::filesystem::directory_iterator it(fd_directory, error), end; !error && it != end;
-       it.increment(error)) {
+  for (std::filesystem::directory_iterator it(fd_directory, error), end;
+       !wanted.empty() && !error && it != end; it.increment(error)) {
     std::error_code link_error;
     const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
     // Descriptors are symbolic links, and a socket's target reads like "socket:[4711]". Other
@@ -64,9 +67,8 @@
     // Skips the 8 characters of "socket:[", while `last` stops before the closing bracket.
     const char* first = target.data() + 8;
     const char* last = target.data() + target.size() - 1;
-    if (std::from_chars(first, last, inode).ptr == last) inodes.insert(inode);
+    if (std::from_chars(first, last, inode).ptr == last) wanted.erase(inode);
   }
-  return inodes;
 }
 
 }  // namespace
@@ -80,12 +82,10 @@
     while (std::getline(in, line)) {
       // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      std::uint64_t inode = 0;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode)) {
-        continue;
-      }
+      // Most rows are for other ports or states, so the fields after the state are read only for
+      // a row that matches.
+      std::string slot, local, remote, state;
+      if (!(fields >> slot >> local >> remote >> state)) continue;
       // The address is hexadecimal with the port after the colon: "0100007F:1F90" is port 0x1F90 =
       // 8080.
       const std::size_t colon = local.rfind(':');
@@ -94,8 +94,13 @@
       const std::string_view port_text(local.data() + colon + 1, local.size() - colon - 1);
       const auto [end, error] =
           std::from_chars(port_text.data(), port_text.data() + port_text.size(), local_port, 16);
-      if (error == std::errc() && end == port_text.data() + port_text.size() &&
-          local_port == port && inode != 0) {
+      if (error != std::errc() || end != port_text.data() + port_text.size() ||
+          local_port != port) {
+        continue;
+      }
+      std::string queues, timer, retransmits, uid, timeout;
+      std::uint64_t inode = 0;
+      if ((fields >> queues >> timer >> retransmits >> uid >> timeout >> inode) && inode != 0) {
         inodes.insert(inode);
       }
     }
@@ -103,9 +108,11 @@
   return inodes;
 }
 
-std::set<int> process_tree(int root_pid, const std::string& proc_root) {
-  // Maps each parent to its children, so that the tree can be walked downwards although a stat
-  // file names only the parent.
+namespace {
+
+// Maps each parent to its children, so that the tree can be walked downwards although a stat
+// file names only the parent. This reads the stat file of every process in the proc root.
+std::multimap<int, int> children_by_parent(const std::string& proc_root) {
   std::multimap<int, int> children;
   std::error_code error;
   for (std::filesystem::directory_iterator it(proc_root, error), end; !error && it != end;
@@ -116,7 +123,17 @@
       children.emplace(*parent, *pid);
     }
   }
-  std::set<int> tree = {root_pid};
+  return children;
+}
+
+// Calls `visit` once for `root_pid` and once for each process below it, until `visit` returns
+// false. The root comes before the parent links are read, so a visitor that is satisfied with the
+// root alone never pays for the scan of the proc root.
+void walk_process_tree(int root_pid, const std::string& proc_root,
+                       const std::function<bool(int)>& visit) {
+  if (!visit(root_pid)) return;
+  const std::multimap<int, int> children = children_by_parent(proc_root);
+  std::set<int> seen = {root_pid};
   std::vector<int> pending = {root_pid};
   while (!pending.empty()) {
     const int pid = pending.back();
@@ -125,30 +142,39 @@
     for (auto it = first; it != last; ++it) {
       // Only a pid new to the tree is queued, so the walk ends even if the parent links read at
       // different moments form a loop.
-      if (tree.insert(it->second).second) pending.push_back(it->second);
+      if (!seen.insert(it->second).second) continue;
+      if (!visit(it->second)) return;
+      pending.push_back(it->second);
     }
   }
+}
+
+}  // namespace
+
+std::set<int> process_tree(int root_pid, const std::string& proc_root) {
+  std::set<int> tree;
+  walk_process_tree(root_pid, proc_root, [&tree](int pid) {
+    tree.insert(pid);
+    return true;
+  });
   return tree;
 }
 
 bool listener_belongs_to_process_tree(std::uint16_t port, int root_pid,
                                       const std::string& proc_root) {
-  const std::set<std::uint64_t> listeners = listening_socket_inodes(port, proc_root);
-  // Without this check the loop at the end would have nothing to reject and would return true for
+  // The listeners for which no holder in the tree has been found yet.
+  std::set<std::uint64_t> unclaimed = listening_socket_inodes(port, proc_root);
+  // An empty set means success at the end, so without this check the result would be true for
   // a port nobody listens on.
-  if (listeners.empty()) return false;
-  std::set<std::uint64_t> owned;
-  for (int pid : process_tree(root_pid, proc_root)) {
-    const std::set<std::uint64_t> inodes =
-        open_socket_inodes(std::filesystem::path(proc_root) / std::to_string(pid) / "fd");
-    owned.insert(inodes.begin(), inodes.end());
-  }
-  for (std::uint64_t inode : listeners) {
-    // One foreign listener is enough to fail, for example when another process holds the same port
-    // on the other IP version.
-    if (!owned.contains(inode)) return false;
-  }
-  return true;
+  if (unclaimed.empty()) return false;
+  walk_process_tree(root_pid, proc_root, [&](int pid) {
+    cross_off_open_sockets(std::filesystem::path(proc_root) / std::to_string(pid) / "fd",
+                           unclaimed);
+    return !unclaimed.empty();
+  });
+  // One foreign listener is enough to fail, for example when another process holds the same port
+  // on the other IP version.
+  return unclaimed.empty();
 }
 
 }  // namespace craftdeck
